The FCA tests compare only an engine created for one thread, running on its own, with the numpy reference. The public header promises more: a count below 1 lets ONNX Runtime choose, different engines may run at once, and the last-error text belongs to the calling thread. No test would notice if one of these broke. Please cover them: rows within the existing tolerance for counts -1, 0 and 2, without a message about a lowered count; the same for two engines working side by side; and error text that does not cross between threads. The existing checks must stay as strict as they are.

The fixture's SetUp opens its engine with a thread count of 1, and expectReference always runs that engine, f_. So whatever clip a test passes in, the rows that meet the reference come from a single-threaded engine driven by the test's own thread. That is a sensible default, because it is the most repeatable setup, but it is also the narrowest one a host can choose.

The header ka_fca.h makes three promises outside that setup. A thread argument below 1 lets ONNX Runtime choose, and the usage example there passes 0, so this is probably the most common call in practice. An engine is used by one thread at a time, but different engines may run at once. The last-error text is per thread, is emptied on entry to each fallible call and is filled on failure. I want a numeric or textual check behind each of these.

The obstacle is the shape of expectReference. It calls ka_fca_deltas, checks the count, checks the guard value, computes the reference and compares, all in one body tied to f_. Giving it an engine parameter would be enough for the thread counts, but not for engines running together. Called from two threads, it would also call reference from both, and reference writes its input to the fixed name in.f32 in the shared temporary directory. Two clips could then overwrite each other, and the test would fail for a reason that has nothing to do with the engine.

I therefore split it into two halves. The first, run, takes an engine and a clip and returns a small Rows value holding the result code, the error text and the output buffer. It asserts nothing. The second, expectRows, takes a Rows value and the expected floats and makes the checks. expectReference becomes the combination of the two on f_, so the tests that call it keep their form.

The error text has to travel inside Rows because it is per thread. If a worker's call fails and the main thread then asks ka_fca_last_error for the reason, it gets its own text, which says nothing about the worker's failure. Copying the text in run, immediately after the call and on the same thread, keeps the failure message useful. Keeping the assertions on the main thread also means that an ASSERT which fails leaves the checking helper and not a worker halfway through its loop.

No check gets weaker in the split. The buffer still has one float more than F rows need, filled with 12345, and the last element must still hold that value afterwards. expectRows recovers F by dividing the buffer size by 63. For a clip of 641 samples, F is 2, the buffer holds 127 floats, and 127 / 63 is 2 again in integer division. The tolerance stays at 2e-4, and the message still names the frame and the value. The one difference is that the reference is now computed even when ka_fca_deltas returns a wrong count, which costs some time only in a run that is failing anyway.

For the thread counts I use -1, 0 and 2. The first two fall under the rule for counts below 1, and 2 is the smallest count that asks for more than one thread. The ceiling in pool.h is 4 times the hardware thread count, or 64 when that is unknown, so 2 is always below it and requests below 1 are returned unchanged. None of the three should therefore print the line about a lowered count. I search the captured standard error for "lowered to" and do not require it to be empty, because ONNX Runtime may have lines of its own to print on some machines.

I choose the clip of NineSecondsMatchReference for this, tone(16000 * 9, 0.4f, 4). It is 144000 samples, which gives 225 rows, and the comment on that test says its frames come from the windows at 0, 100 and 200. Since the same clip is already compared using one thread, a mismatch at 0 or 2 points at the thread count and not at the audio. I do not ask for bit-identical rows across counts, since splitting floating-point work differently may change the last bits and the header does not promise otherwise.

For engines running together, f_ gets the nine-second tone and a second one-thread engine gets the two-second silent clip, which is 50 rows. Both clips already have a comparison of their own, so again only the company is new. The clips differ in length and content, so state shared by accident between engines would probably show up as wrong values in at least one of them. Each thread runs its clip three times, because one short call could finish before the other thread has really started, and every round is checked. Both references are computed before the threads start, which avoids the clash over in.f32.

The error-text test needs both directions. The main thread first fails ka_fca_create with a NULL path. A new thread must then find its own text empty, get "ka_fca_deltas: bad args" from a call without an engine, and have that text emptied by a successful call on f_. Back on the main thread, the text must still be "ka_fca_create: NULL path". With one text for the whole process, the new thread would start with the main thread's message, and the main thread would end with an empty one, so both ends of the test would fail.

That test also lets the new thread use f_, which the main thread created. The header allows it, since the rule is one thread at a time and the main thread waits in join meanwhile. The clip has 641 samples, so the successful call must return 2.

The extra engines need an owner that closes them when an assertion leaves the test early. A unique_ptr with ka_fca_destroy as its deleter does this using the headers already included, and it works although ka_fca is an incomplete type here. I leave f_ as a raw pointer, because SetUp and TearDown already pair its creation and destruction. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The FCA engine on forged models against the numpy reference: frame counts, the quiet baseline on
-// silent and long clips, the result codes, and the refusals.
+// silent and long clips, thread counts, engines run at once, the result codes, the error text of
+// each thread, and the refusals.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   }
   void TearDown() override { ka_fca_destroy(f_); }
 
+  // A further engine on the same two models, for tests that need more than f_.
+  using Engine = std::unique_ptr<ka_fca, decltype(&ka_fca_destroy)>;
+  static Engine engine(int threads) {
+    return {ka_fca_create(w2v_.c_str(), model_.c_str(), threads), ka_fca_destroy};
+  }
+
   static std::vector<float> reference(const std::vector<float>& audio) {
     const std::string in = *tmp_ / "in.f32", out = *tmp_ / "out.f32";
     ka::test::writeAs(in, audio);
@@ -44,16 +51,35 @@
     return ka::test::readAs<float>(out);
   }
 
-  void expectReference(const std::vector<float>& audio) {
+  // What one call gave: its result, the calling thread's error text, and F rows plus a guard value.
+  struct Rows {
+    int result = 0;
+    std::string error;
+    std::vector<float> out;
+  };
+
+  // Asserts nothing, so that any thread may call it; expectRows checks what it returns.
+  static Rows run(ka_fca* f, const std::vector<float>& audio) {
     const int F = static_cast<int>((audio.size() + 639) / 640);
-    std::vector<float> out(size_t(F) * 63 + 1, 12345.0f);
-    ASSERT_EQ(ka_fca_deltas(f_, audio.data(), static_cast<int>(audio.size()), out.data(), F), F) << ka_fca_last_error();
+    Rows r;
+    r.out.assign(size_t(F) * 63 + 1, 12345.0f);
+    r.result = ka_fca_deltas(f, audio.data(), static_cast<int>(audio.size()), r.out.data(), F);
+    r.error = ka_fca_last_error();
+    return r;
+  }
+
+  static void expectRows(const Rows& r, const std::vector<float>& want) {
+    std::vector<float> out = r.out;
+    ASSERT_EQ(r.result, static_cast<int>(out.size() / 63)) << r.error;
     EXPECT_EQ(out.back(), 12345.0f) << "wrote past F rows";
     out.pop_back();
-    const std::vector<float> want = reference(audio);
     ASSERT_EQ(want.size(), out.size());
     for (size_t i = 0; i < out.size(); ++i)
       ASSERT_NEAR(out[i], want[i], 2e-4f) << "frame " << i / 63 << " value " << i % 63;
+  }
+
+  void expectReference(const std::vector<float>& audio) {
+    expectRows(run(f_, audio), reference(audio));
   }
 
   ka_fca* f_ = nullptr;
@@ -101,6 +127,21 @@
 
 // 9 s: frames from the windows at 0, 100 and 200, the quantile baseline over all of them.
 TEST_F(Fca, NineSecondsMatchReference) { expectReference(tone(16000 * 9, 0.4f, 4)); }
+
+// The same clip with ONNX Runtime's own choice of threads (a count below 1) and with two: the
+// reference's rows again, and no line about a lowered count.
+TEST_F(Fca, ThreadCountsMatchReference) {
+  const std::vector<float> a = tone(16000 * 9, 0.4f, 4), want = reference(a);
+  for (int threads : {-1, 0, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    testing::internal::CaptureStderr();
+    const Engine f = engine(threads);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_NE(f.get(), nullptr) << ka_fca_last_error();
+    EXPECT_EQ(said.find("lowered to"), std::string::npos) << said;
+    expectRows(run(f.get(), a), want);
+  }
+}
 
 // A clip holding a NaN or infinite sample is refused with its index; nothing is written and the
 // engine gives the next clip its rows.
@@ -120,6 +161,27 @@
   }
   ASSERT_EQ(ka_fca_deltas(f_, a.data(), int(a.size()), out.data(), 5), 5) << ka_fca_last_error();
   EXPECT_EQ(out, good);
+}
+
+// Two engines at once, each on a thread and a clip of its own. The references come first: they
+// share their file names.
+TEST_F(Fca, EnginesAtOnceMatchReference) {
+  const std::vector<float> clips[] = {tone(16000 * 9, 0.4f, 4), std::vector<float>(16000 * 2, 0.0f)};
+  const std::vector<float> want[] = {reference(clips[0]), reference(clips[1])};
+  const Engine other = engine(1);
+  ASSERT_NE(other.get(), nullptr) << ka_fca_last_error();
+  ka_fca* const engines[] = {f_, other.get()};
+  std::vector<Rows> got[2];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 3; ++round) got[i].push_back(run(engines[i], clips[i]));
+    });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("engine " + std::to_string(i));
+    for (const Rows& r : got[i]) expectRows(r, want[i]);
+  }
 }
 
 // The threads this process runs now.
@@ -153,6 +215,24 @@
   ka_fca_destroy(f);
 }
 
+// A new thread starts without this thread's error text, and its own calls leave that text alone.
+TEST_F(Fca, ErrorTextIsPerThread) {
+  const std::vector<float> a = tone(641, 0.5f, 3);
+  EXPECT_EQ(ka_fca_create(nullptr, model_.c_str(), 1), nullptr);
+  std::string fresh = "unread";
+  Rows failed, good;
+  std::thread([&] {
+    fresh = ka_fca_last_error();
+    failed = run(nullptr, a);
+    good = run(f_, a);
+  }).join();
+  EXPECT_TRUE(fresh.empty()) << fresh;
+  EXPECT_EQ(failed.error, "ka_fca_deltas: bad args");
+  EXPECT_EQ(good.result, 2);
+  EXPECT_TRUE(good.error.empty()) << good.error;
+  EXPECT_STREQ(ka_fca_last_error(), "ka_fca_create: NULL path");
+}
+
 TEST_F(Fca, Refusals) {
   EXPECT_EQ(ka_fca_create(nullptr, model_.c_str(), 1), nullptr);
   EXPECT_STREQ(ka_fca_last_error(), "ka_fca_create: NULL path");
